The reliable delivery tests for a long message in any arrival order, for out-of-order datagrams, for reordering across the number wrap and for the longest message send data only from A to B. A opens the connection and B accepts it, so a fault in what the accepting end sends, or in what the opening end receives, would pass them unnoticed. Please run these four scenarios in both directions with the same checks, and cover data crossing both ways over one connection. The four may be reported under new test names, one per direction.

The four scenarios in question share one assumption: A is the sender and B is the receiver. `SendHeld` writes the budget into `PeerOfA()` and calls `a.SendReliable` towards `b.Address()`. The tests built on it look at `PeerOfB()` and at `b.TakeReceived()`. `LongestMessageArrives` does not use `SendHeld`, but it makes the same choice directly.

That matters because the two ends are not interchangeable. `Connect` in the stepped pair has A open the connection, so A sends the CON and B answers it. Each end therefore reaches its keyed state by a different route, and probably through different handlers. Each record also holds its own `send_cipher` and `recv_cipher`. These four scenarios exercise A's sending cipher and B's receiving cipher, and they say nothing about the other two.

A concrete example shows the gap. For `Pattern(2000, 1)`, `SendHeld({message})` makes A produce three datagrams, and the test checks that B gets the message back for the first arrival order. If B's sending cipher were keyed wrongly, the same 2000 bytes sent from B would come out wrong at A, and this test would still pass, because it cannot ask B to send at all.

So the first requirement is a helper that takes the direction. I give `SendHeld` the two connections, `from` and `to`. It looks up the sender's record with `from.Peer(to.Address())`, sets `free_send_spots` to 15 there and sends from that end. The hold predicate picks datagrams by class and not by address, so it needs no change. Each held `Wire` carries its own `from` and `to`, so injecting it later also works in either direction.

For the scenarios themselves I prefer a value-parameterised fixture to a loop over directions inside each test. A loop would have to connect again, or account for numbers left over from the first direction, and it would indent every body one level deeper. With a parameter, each direction gets a new fixture, which means a new pair of connections and a new handshake through `SetUp`. A failure also names the direction in the test name.

A second set of tests written for B would be the other option. It would repeat the bodies almost word for word, and the two copies would drift apart over time. The checks are meant to be the same in both directions, so one body is the honest way to write them.

The new fixture derives from `ReliableDelivery`, so it inherits the connected start and the helpers. It adds `Sender()`, `Receiver()` and the two matching records. In the A to B direction these are exactly `a`, `b`, `PeerOfA()` and `PeerOfB()`, so the existing coverage survives in full and no expected value changes.

`TEST_P` needs a fixture that carries a parameter, and `ReliableDelivery` has none, so the four tests move to a suite called `ReliableDeliveryBothWays`. Their full names become, for example, `Directions/ReliableDeliveryBothWays.LongestMessageArrives/BToA`. A filter of exactly `ReliableDelivery.*` no longer selects them, while one with a leading wildcard and a wildcard after `ReliableDelivery` does. Any script that filters on the exact old names still has to be checked.

The wrap scenario is the one that depends most on symmetry. `StartNumberingAt` already sets `send_seq`, `recv_seq` and `next_to_report` on both records, so starting at 65535 works from either end. The four messages take the numbers 65535, 0, 1 and 2 in both directions. After the pass, the sender's queue must be empty, its last reported run must hold those four numbers, and its `next_to_report` must be 3. When B sends, this also checks that B handles an acknowledgement that A produced for real data.

The longest message needs a little thought, because `Pass` always maintains A before B. That order does not favour either direction. Both connections do their maintenance before the network runs, so an acknowledgement sent during a pass reaches the sender only after the sender has finished its own work for that pass. The 82 chunks at 15 per pass need at least six passes from either end, and the limit of ten stays as it is.

Running each direction alone still leaves one question open, which is whether the two directions share any state they should not. A record that used one number or one set for both sending and receiving could pass every one-way test. I therefore add a test with data in flight both ways over a single connection.

In that test A numbers from 0 and B from 500, so a mix-up cannot hide behind equal values. A sends messages of 30, 1000 and 50 bytes, which make four datagrams numbered 0 to 3. B sends 2000 and 900 bytes, which make five datagrams numbered 500 to 504. Every datagram except the first of each direction arrives early and in reverse order, with the two directions taking turns. At that point B holds three waiting datagrams, A holds four, and neither has delivered anything.

Injecting A's number 0 must then release A's three messages at B and leave A's four waiting datagrams untouched. Injecting B's number 500 releases the rest. `recv_seq` ends at 4 in B's record and at 505 in A's. One pass carries both acknowledgements, after which A must have been told of 0 to 3 and B of 500 to 504, with both queues empty.

I keep to `recv_seq`, `waiting`, `sending` and the reported runs because the four scenarios already check those for one direction, so the crossing test asks for nothing new in kind. I do not extend the parameter to tests about resets or refused sends. A wants its peer and B does not, and `ResetPeer` is documented to act differently in those two cases, so the same expectations would not necessarily hold there.

@@ -58,14 +58,16 @@
         return out;
     }
 
-    // Sends the messages from A with budget to spare and keeps the datagrams back; returns them in order.
-    std::vector<Wire> SendHeld(const std::vector<std::string>& messages) {
+    // Sends the messages from one connection to the other with budget to spare and keeps the datagrams
+    // back; returns them in order.
+    std::vector<Wire> SendHeld(zeltest::TestConnection& from, zeltest::TestConnection& to,
+                               const std::vector<std::string>& messages) {
         // The hold must be in place before the sends, because with budget to spare the datagrams
         // leave during SendReliable itself.
         network.hold = IsData;
-        PeerOfA().free_send_spots = 15;
+        from.Peer(to.Address())->free_send_spots = 15;
         for (const std::string& m : messages)
-            EXPECT_TRUE(a.SendReliable(m.data(), static_cast<uint32_t>(m.size()), b.Address()));
+            EXPECT_TRUE(from.SendReliable(m.data(), static_cast<uint32_t>(m.size()), to.Address()));
         // Hold is lifted and the held queue cleared before returning, so later traffic flows and
         // the next call starts from an empty queue; the copy keeps numbering order.
         network.hold = nullptr;
@@ -84,6 +86,26 @@
         EXPECT_EQ(p.recv_seq, 0);
     }
 };
+
+// Which way the data of a ReliableDeliveryBothWays test travels.
+enum class Direction { kAToB, kBToA };
+
+// For tests whose checks hold whichever end sends. A opened the connection and B accepted it, so the
+// two directions cover both roles.
+class ReliableDeliveryBothWays : public ReliableDelivery, public testing::WithParamInterface<Direction> {
+protected:
+    zeltest::TestConnection& Sender() { return GetParam() == Direction::kAToB ? a : b; }
+    zeltest::TestConnection& Receiver() { return GetParam() == Direction::kAToB ? b : a; }
+    // The sender's record of the receiver, and the receiver's record of the sender.
+    PeerState& PeerOfSender() { return *Sender().Peer(Receiver().Address()); }
+    PeerState& PeerOfReceiver() { return *Receiver().Peer(Sender().Address()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ReliableDeliveryBothWays,
+                         testing::Values(Direction::kAToB, Direction::kBToA),
+                         [](const testing::TestParamInfo<Direction>& way) {
+                             return std::string(way.param == Direction::kAToB ? "AToB" : "BToA");
+                         });
 
 // Each chunk carries up to 800 payload bytes and its datagram is 9 bytes longer: 1 byte gives 10,
 // 800 gives 809, and 2000 splits as 800 + 800 + 400, giving 809, 809 and 409. An empty message
@@ -178,23 +200,23 @@
 
 // next_permutation from the sorted {0, 1, 2} walks all six arrival orders; a fresh seed each round
 // keeps a leftover of the previous round from passing the check.
-TEST_F(ReliableDelivery, LongMessageInAnyArrivalOrder) {
+TEST_P(ReliableDeliveryBothWays, LongMessageInAnyArrivalOrder) {
     std::vector<int> order = {0, 1, 2};
     unsigned round = 0;
     do {
         SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
         const std::string message = Pattern(2000, ++round);
-        const std::vector<Wire> held = SendHeld({message});
+        const std::vector<Wire> held = SendHeld(Sender(), Receiver(), {message});
         ASSERT_EQ(held.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
             network.Inject(held[order[i]]);
             network.Run();
             // Two of the three chunks never complete the message, whichever two they are.
             if (i < 2) {
-                EXPECT_TRUE(b.TakeReceived().empty());
+                EXPECT_TRUE(Receiver().TakeReceived().empty());
             }
         }
-        const auto received = b.TakeReceived();
+        const auto received = Receiver().TakeReceived();
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].payload, message);
     } while (std::next_permutation(order.begin(), order.end()));
@@ -202,12 +224,12 @@
 
 // Numbers r+1 and r+3 are stored ahead of r; r then releases r and r+1, and r+2 releases r+2 and
 // r+3, emptying waiting and its set.
-TEST_F(ReliableDelivery, OutOfOrderDatagramsWaitUndecrypted) {
+TEST_P(ReliableDeliveryBothWays, OutOfOrderDatagramsWaitUndecrypted) {
     std::vector<std::string> messages;
     for (unsigned i = 0; i < 4; ++i) messages.push_back(Pattern(30 + i, i));
-    const std::vector<Wire> held = SendHeld(messages);
+    const std::vector<Wire> held = SendHeld(Sender(), Receiver(), messages);
     ASSERT_EQ(held.size(), 4u);
-    PeerState& p = PeerOfB();
+    PeerState& p = PeerOfReceiver();
     const uint16_t r = p.recv_seq;
 
     network.Inject(held[1]);
@@ -220,16 +242,16 @@
     EXPECT_TRUE(p.GPTT);
     network.Inject(held[3]);
     network.Run();
-    EXPECT_TRUE(b.TakeReceived().empty());
+    EXPECT_TRUE(Receiver().TakeReceived().empty());
 
     network.Inject(held[0]);
     network.Run();
     EXPECT_EQ(p.recv_seq, static_cast<uint16_t>(r + 2));
-    EXPECT_EQ(Payloads(b.TakeReceived()), (std::vector<std::string>{messages[0], messages[1]}));
+    EXPECT_EQ(Payloads(Receiver().TakeReceived()), (std::vector<std::string>{messages[0], messages[1]}));
     network.Inject(held[2]);
     network.Run();
     EXPECT_EQ(p.recv_seq, static_cast<uint16_t>(r + 4));
-    EXPECT_EQ(Payloads(b.TakeReceived()), (std::vector<std::string>{messages[2], messages[3]}));
+    EXPECT_EQ(Payloads(Receiver().TakeReceived()), (std::vector<std::string>{messages[2], messages[3]}));
     EXPECT_EQ(p.waiting.size(), 0u);
     EXPECT_EQ(p.waiting_set.Count(), 0u);
     // InsertRange takes both ends inclusively, so this set covers all four numbers r to r+3.
@@ -239,13 +261,13 @@
 }
 
 // Numbers are compared modulo 65536: reordering and late duplicates across the wrap lose nothing.
-TEST_F(ReliableDelivery, ReorderingAndDuplicatesAcrossTheWrap) {
+TEST_P(ReliableDeliveryBothWays, ReorderingAndDuplicatesAcrossTheWrap) {
     StartNumberingAt(65535);
     std::vector<std::string> messages;
     for (unsigned i = 0; i < 4; ++i) messages.push_back(Pattern(40, i + 10));
-    const std::vector<Wire> held = SendHeld(messages);  // numbers 65535, 0, 1, 2
+    const std::vector<Wire> held = SendHeld(Sender(), Receiver(), messages);  // numbers 65535, 0, 1, 2
     ASSERT_EQ(held.size(), 4u);
-    PeerState& p = PeerOfB();
+    PeerState& p = PeerOfReceiver();
     const uint8_t counter = p.conn_count;
 
     // Number 2 before 65535: stored, no reset.
@@ -259,7 +281,7 @@
         network.Inject(held[i]);
         network.Run();
     }
-    EXPECT_EQ(Payloads(b.TakeReceived()), messages);
+    EXPECT_EQ(Payloads(Receiver().TakeReceived()), messages);
     EXPECT_EQ(p.recv_seq, 3);
 
     // A late duplicate of 65535 with 3 expected: dropped, acknowledged again, nothing else happens.
@@ -269,19 +291,19 @@
     EXPECT_TRUE(p.connected);
     EXPECT_EQ(p.conn_count, counter);
     EXPECT_TRUE(p.GPTT);
-    EXPECT_TRUE(b.TakeReceived().empty());
+    EXPECT_TRUE(Receiver().TakeReceived().empty());
     EXPECT_EQ(p.recv_seq, 3);
 
-    // The acknowledgement empties A's queue across the wrap and reports the run in order.
+    // The acknowledgement empties the sender's queue across the wrap and reports the run in order.
     Pass();
-    EXPECT_TRUE(PeerOfA().sending.empty());
-    EXPECT_EQ(PeerOfA().sending_set.Count(), 0u);
-    ASSERT_FALSE(a.acked.empty());
+    EXPECT_TRUE(PeerOfSender().sending.empty());
+    EXPECT_EQ(PeerOfSender().sending_set.Count(), 0u);
+    ASSERT_FALSE(Sender().acked.empty());
     CompactSet run;
     run.Insert(65535);
     run.InsertRange(0, 2);
-    EXPECT_EQ(a.acked.back(), run);
-    EXPECT_EQ(PeerOfA().next_to_report, 3);
+    EXPECT_EQ(Sender().acked.back(), run);
+    EXPECT_EQ(PeerOfSender().next_to_report, 3);
 }
 
 TEST_F(ReliableDelivery, DuplicateBehindTheWindowIsAcknowledgedAgain) {
@@ -448,18 +470,68 @@
 
 // No budget is set, so the 82 chunks go out at 15 per pass and need six passes; ten are allowed. A
 // fresh connection numbers from 0, so recv_seq ends at 82.
-TEST_F(ReliableDelivery, LongestMessageArrives) {
+TEST_P(ReliableDeliveryBothWays, LongestMessageArrives) {
     const std::string message = Pattern(UDPConnection::kMaxReliableMessage, 5);
-    ASSERT_TRUE(a.SendReliable(message.data(), static_cast<uint32_t>(message.size()), b.Address()));
-    EXPECT_EQ(PeerOfA().sending.size(), 82u);  // 81 chunks of 800 bytes and one of 736
+    ASSERT_TRUE(Sender().SendReliable(message.data(), static_cast<uint32_t>(message.size()), Receiver().Address()));
+    EXPECT_EQ(PeerOfSender().sending.size(), 82u);  // 81 chunks of 800 bytes and one of 736
     std::vector<MessageRecord> received;
     for (int i = 0; i < 10 && received.empty(); ++i) {
         Pass();
-        received = b.TakeReceived();
+        received = Receiver().TakeReceived();
     }
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].payload, message);
-    EXPECT_EQ(PeerOfB().recv_seq, 82);
+    EXPECT_EQ(PeerOfReceiver().recv_seq, 82);
+}
+
+// Data crossing both ways over one connection: each direction has its own numbers, waiting datagrams
+// and acknowledgements. A numbers from 0 and B from 500, so a mix-up cannot hide behind equal values.
+TEST_F(ReliableDelivery, DirectionsAreIndependent) {
+    PeerOfB().send_seq = 500;
+    PeerOfB().next_to_report = 500;
+    PeerOfA().recv_seq = 500;
+    const std::vector<std::string> fromA = {Pattern(30, 20), Pattern(1000, 21), Pattern(50, 22)};
+    const std::vector<std::string> fromB = {Pattern(2000, 23), Pattern(900, 24)};
+    const std::vector<Wire> heldFromA = SendHeld(a, b, fromA);  // numbers 0 to 3
+    const std::vector<Wire> heldFromB = SendHeld(b, a, fromB);  // numbers 500 to 504
+    ASSERT_EQ(heldFromA.size(), 4u);
+    ASSERT_EQ(heldFromB.size(), 5u);
+
+    // All but the first of each direction, last one first and the directions taking turns.
+    for (size_t i = 4; i > 0; --i) {
+        network.Inject(heldFromB[i]);
+        if (i < heldFromA.size()) network.Inject(heldFromA[i]);
+    }
+    network.Run();
+    EXPECT_TRUE(a.TakeReceived().empty());
+    EXPECT_TRUE(b.TakeReceived().empty());
+    EXPECT_EQ(PeerOfA().waiting.size(), 4u);
+    EXPECT_EQ(PeerOfB().waiting.size(), 3u);
+
+    // The missing datagram of one direction releases that direction alone.
+    network.Inject(heldFromA[0]);
+    network.Run();
+    EXPECT_EQ(Payloads(b.TakeReceived()), fromA);
+    EXPECT_TRUE(a.TakeReceived().empty());
+    EXPECT_EQ(PeerOfA().waiting.size(), 4u);
+    network.Inject(heldFromB[0]);
+    network.Run();
+    EXPECT_EQ(Payloads(a.TakeReceived()), fromB);
+    EXPECT_EQ(PeerOfB().recv_seq, 4);
+    EXPECT_EQ(PeerOfA().recv_seq, 505);
+
+    // One pass acknowledges both directions, each end hearing of its own numbers.
+    Pass();
+    EXPECT_TRUE(PeerOfA().sending.empty());
+    EXPECT_TRUE(PeerOfB().sending.empty());
+    CompactSet numbersOfA;
+    numbersOfA.InsertRange(0, 3);
+    CompactSet numbersOfB;
+    numbersOfB.InsertRange(500, 504);
+    ASSERT_FALSE(a.acked.empty());
+    EXPECT_EQ(a.acked.back(), numbersOfA);
+    ASSERT_FALSE(b.acked.empty());
+    EXPECT_EQ(b.acked.back(), numbersOfB);
 }
 
 TEST_F(ReliableDelivery, NumbersStillUnacknowledgedAreNeverReused) {
